The event manager tests record what reaches a graphic, but the recorder only appends to a list. No test can therefore show what happens when a graphic calls the manager back while it is handling a report, although a real view may well do so. Please cover three such cases: a graphic that gives up its own code on a touch, a graphic that registers another one when its edit finishes, and a touch handler that causes another view's edit to be reported. The recorded deliveries and their order should be checked in each case. The existing checks should stay as they are.

The recording subclass overrides deliverTouchUI and deliverCompleteEdit, and at present each override does a single thing: it pushes a Delivery onto deliveries and returns. That is enough to see which reports arrive and in which order. It also means that nothing can happen inside a delivery, because the stand-in for a graphic's handler is purely passive. A test built on this class can call the manager before or after a report, but not during one.

That gap matters for this particular class, because the manager exists to run other people's handlers. The header says that a report goes to the graphic's touchUI or didCompleteEdit, and such a handler is a natural place to close a view, open a new one or end an edit elsewhere. Each of those leads back into the manager while the original report is still on the call stack. The registry is an unordered_map, so a manager that held an iterator across the hook would be at risk as soon as the handler erased or inserted an entry.

I expect the manager to cope already. The hooks take the graphic pointer and the code by value, so the simplest implementation looks the graphic up, calls the hook and touches nothing afterwards. I infer that from the declarations, so the bodies in the source file still have to be checked. The purpose here is to pin the behaviour down, not to change it.

The smallest useful extension is an optional std::function on the recorder, which I call onDelivery. It receives the Delivery that has just been recorded. A test that leaves it empty gets the same recording as today, since an empty function is skipped. The alternative is a further subclass for each scenario with its own overrides, but this would repeat the recording code and scatter the scenario across a class and a test body. With a lambda, the reaction stands right beside the reports that trigger it.

Both hooks should behave alike, so I route them through one private record function. It appends first and runs the reaction second. That order is deliberate: if a touch causes an edit report, the touch has to appear before the edit in the list, because the touch reached its graphic first. Running the reaction before the append would record the nested delivery ahead of the one that caused it.

One trap is the lifetime of the argument. Passing deliveries.back() to the reaction looks tempting, but a nested report appends to the same vector and may reallocate it, which would leave the outer reaction with a dangling reference. So record takes its Delivery by value, copies it into the vector and hands the reaction its own parameter. The extra string copy costs nothing that matters in a test.

The first case is a graphic that frees its code on the first report. Take a fresh manager, where the graphic gets code 1, followed by a began touch and an ended touch for code 1. With the present recorder the list can only become "touch 0" and then "touch 1", since nothing frees the code in between. With a reaction that calls removeUICode, the list holds just "touch 0", because the ended touch finds no graphic. The test also expects getRegisteredCount to be 0, which shows that the removal made inside the hook has lasted.

The second case is registration from inside a report. The opener holds code 1, and its finished edit "done" makes the reaction register a second graphic, which should receive code 2. The new graphic must not receive "done", yet a later edit "next" sent to its code must reach it. The reaction checks which graphic was told, otherwise the "next" delivery would register the second graphic once more. The code variable starts as kVLSNoUICode, so a reaction that never ran would fail the check against 2.

The third case is a nested report. A began touch on a button makes the reaction send "typed" to another view's code, and then the touch ends. The expected list is "touch 0" for the button, "edit typed" for the other view and "touch 1" for the button. This fixes two things together: the nested report is delivered at once instead of being queued or dropped, and the outer graphic is still reachable afterwards. The reaction is limited to the button's "touch 0", so the nested edit and the ended touch do not trigger it again.

Apart from that, the file needs the functional header for std::function, and the opening comment should mention that the recorder can now act as well as record. I put the new tests ahead of the shared manager test, because the opening comment says that every test apart from the last builds its own manager, and this has to stay true. Each new test does build its own, so expecting code 2 for the second registration is safe.

@@ -2,12 +2,14 @@
  * Checks how the manager numbers graphics with codes and routes touch and edit reports back to
  * them by code. The graphics are bare addresses that are compared and not read, so no scene is
  * needed. A recording subclass overrides the two delivery hooks and turns whatever would reach a
- * graphic into one ordered list. Apart from the last test, each builds its own manager, so its
- * counter starts at a known value.
+ * graphic into one ordered list. It can also run a reaction during a delivery, in the place of a
+ * graphic that calls the manager back. Apart from the last test, each builds its own manager, so
+ * its counter starts at a known value.
  */
 #include "vorlen/core/VLSLimits.h"
 #include "vorlen/player/VLSUIEventManager.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,14 +38,24 @@
         bool operator==(const Delivery&) const = default;
     };
     std::vector<Delivery> deliveries;
+    // When set, runs inside each delivery once it is recorded, where a graphic's own handler would
+    // run. It may call the manager back.
+    std::function<void(const Delivery&)> onDelivery;
 
 protected:
     void deliverTouchUI(VLSGraphic* graphic, std::uint32_t code, int event) override {
-        deliveries.push_back({graphic, code, "touch " + std::to_string(event)});
+        record({graphic, code, "touch " + std::to_string(event)});
     }
     void deliverCompleteEdit(VLSGraphic* graphic, std::uint32_t code,
                              const std::string& text) override {
-        deliveries.push_back({graphic, code, "edit " + text});
+        record({graphic, code, "edit " + text});
+    }
+
+private:
+    // Taken by value: a nested report grows the list, so a reference into it could dangle.
+    void record(Delivery delivery) {
+        deliveries.push_back(delivery);
+        if (onDelivery) onDelivery(delivery);
     }
 };
 
@@ -112,6 +124,62 @@
     EXPECT_EQ(manager.deliveries, expected);
 }
 
+TEST(VLSUIEventManagerTest, GraphicCanGiveUpItsCodeDuringAReport) {
+    Graphics g;
+    RecordingManager manager;
+    const std::uint32_t code = manager.getNewUICode(g[0]);
+    manager.onDelivery = [&](const RecordingManager::Delivery&) { manager.removeUICode(code); };
+
+    manager.touchBeganForUICode(code);
+    // The code was freed inside the first report, so the end of the same touch finds nobody.
+    manager.touchEndedForUICode(code);
+
+    const std::vector<RecordingManager::Delivery> expected = {{g[0], code, "touch 0"}};
+    EXPECT_EQ(manager.deliveries, expected);
+    EXPECT_EQ(manager.getRegisteredCount(), 0u);
+}
+
+TEST(VLSUIEventManagerTest, GraphicRegisteredDuringAReportGetsLaterReportsOnly) {
+    Graphics g;
+    RecordingManager manager;
+    const std::uint32_t opener = manager.getNewUICode(g[0]);
+    std::uint32_t opened = kVLSNoUICode;
+    manager.onDelivery = [&](const RecordingManager::Delivery& delivery) {
+        if (delivery.graphic == g[0]) opened = manager.getNewUICode(g[1]);
+    };
+
+    manager.sendCompleteEditTextMessage(opener, "done");
+    EXPECT_EQ(opened, 2u);
+    manager.sendCompleteEditTextMessage(opened, "next");
+
+    const std::vector<RecordingManager::Delivery> expected = {
+        {g[0], opener, "edit done"},
+        {g[1], opened, "edit next"},
+    };
+    EXPECT_EQ(manager.deliveries, expected);
+}
+
+TEST(VLSUIEventManagerTest, ReportMadeDuringAReportIsDeliveredAtOnce) {
+    Graphics g;
+    RecordingManager manager;
+    const std::uint32_t button = manager.getNewUICode(g[0]);
+    const std::uint32_t edit = manager.getNewUICode(g[1]);
+    // Touching the button ends the edit of the other view.
+    manager.onDelivery = [&](const RecordingManager::Delivery& delivery) {
+        if (delivery.what == "touch 0") manager.sendCompleteEditTextMessage(edit, "typed");
+    };
+
+    manager.touchBeganForUICode(button);
+    manager.touchEndedForUICode(button);
+
+    const std::vector<RecordingManager::Delivery> expected = {
+        {g[0], button, "touch 0"},
+        {g[1], edit, "edit typed"},
+        {g[0], button, "touch 1"},
+    };
+    EXPECT_EQ(manager.deliveries, expected);
+}
+
 TEST(VLSUIEventManagerTest, SharedManagerIsCreatedOnceAndKeepsItsCodes) {
     Graphics g;
     VLSUIEventManager* shared = VLSUIEventManager::sharedUIEventManager();
